The driver tests rely on the mock bus noticing wrong traffic, but its own tests do not isolate a wrong address, command, data byte, delay, transaction kind or order. Pin each of these as a mismatch by itself, so a weakened comparison cannot pass unnoticed.

A driver test is only worth something if same_traffic rejects traffic that differs from the expected listing. The check just above the StdoutCapture test covers one such difference: an expected "R B4 1" must not match a two-byte read. A Transaction also carries a kind, an argument that serves as address, command or delay, and a data byte, and a listing has an order. I want each of those to have a case where it is the sole difference, because a case with two differences still fails when the comparison has stopped looking at one of them.

I write the cases as pairs of listings and pass both through mockbus::parse and same_traffic. Driving a MockBus through device calls would also work, but it needs a separate sequence of calls for each case, while a pair shows the difference side by side. The pairs use std::pair, so the file needs the <utility> header. The header that declares the mock already uses std::string_view, so the language level is at least C++17 and the loop can use structured bindings.

Two pairs need some care. "INIT 29" is hexadecimal and "D 41" is decimal, so both transactions carry the argument 41 and differ in kind alone. A comparison that looked just at the argument would accept them, and the new case requires a mismatch. The expected "R B4 2" leaves its result open, so against "R B6 2 -> 00 00" the command is what must cause the rejection. This pins that an open result does not open the command as well.

For "D 100" against "D 101" the neighbouring length check says nothing, whereas the new loop demands that same_traffic fails. A test made up purely of expected failures would also pass if same_traffic rejected everything, so each seen listing is first compared with itself and must match. The failure message names both listings, since the loop would otherwise not tell which pair went wrong. The mock itself needs no change, because its declared contract is success only when the lengths agree and every pair matches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,26 @@
     EXPECT_FALSE(mockbus::same_traffic(mockbus::parse("R B4 1\nINT"), seen));
 }
 
+TEST(MockBus, CatchesEachDifferenceByItself)
+{
+    // Expected and seen differ in one respect per pair, so no other difference can hide a miss.
+    const std::pair<const char *, const char *> pairs[] = {
+        {"INIT 29", "INIT 52"},
+        {"W A0 93", "W A1 93"},
+        {"W A0 93", "W A0 92"},
+        {"R B4 2", "R B6 2 -> 00 00"}, // an open result leaves the command checked
+        {"D 100", "D 101"},
+        {"INIT 29", "D 41"}, // 0x29 is 41, so only the kind differs
+        {"W A0 93; D 100", "D 100; W A0 93"},
+    };
+    for (const auto &[expected, seen] : pairs) {
+        const auto actual = mockbus::parse(seen);
+        EXPECT_TRUE(mockbus::same_traffic(actual, actual)) << seen;
+        EXPECT_FALSE(mockbus::same_traffic(mockbus::parse(expected), actual))
+            << expected << " against " << seen;
+    }
+}
+
 TEST(StdoutCapture, KeepsTheBytesExactly)
 {
     const std::string out = mockbus::console_of([] {
